The lookup that turns Ctrl+digit or Ctrl+Shift+digit into a bookmark number reports "not a bookmark key" as -1, an ordinary integer that the key handler must remember to compare against. Since 0 is a real bookmark, this is easy to misread. The absence of a number should be explicit in the lookup's result, and the bookmark keys should keep working exactly as they do now.

`bookmarkNumber()` returns an `int` that means two different things: a bookmark from 0 to 9, or -1 when the key is not a digit. Only the comment above the function says so, and `keyPressEvent()` has to test `number >= 0` before it uses the value. The -1 also has two sources. One is an explicit return when Shift is not held, and the other is the result of `indexOf()`, or the -1 in the conditional expression beside it, cast straight to `int`. A reader has to notice that the "not found" value of a string search doubles as the function's own failure value.

I am going to return `std::optional<int>`, so that the signature itself says there may be no number. `PageEncoding.h` already uses `std::optional` for a label that may not map to an encoding, so the type is not new to the program. I include `<optional>` directly, because this file now uses the type itself. In the handler, the declaration moves into the `if` condition, which limits `number` to the branch where it holds a value. That condition tests whether a value is present, not whether the number is non-zero, so bookmark 0 still enters the branch. A plain `int` tested for truth would lose bookmark 0, which is why I do not merely shorten the comparison.

The lookup of shifted signs can become plainer at the same time. At present it builds a one-character `QString` from the key before it checks that the key is below 0x80, and it searches a static `QString`. I put the range check into the early return and search a `QStringView` for the `QChar` directly. Only an ASCII key is then converted to a character, and neither string object is needed. The signs and their order stay the same, because a sign's position in that row is its bookmark number.

Take Ctrl+Shift with a key reported as `)`, code 0x29. Today the search gives index 0, the handler finds `0 >= 0` true, and bookmark 0 is toggled. With the optional, the function returns a value holding 0 and the same toggle happens. For Ctrl+C there is no Shift and the key is not a digit, so today's result is -1 and the new one is `std::nullopt`; both skip the bookmark branch without accepting the event there. Ctrl+Shift+Left has a key code far above 0x80, so it also goes from -1 to `std::nullopt`, now before any conversion to a character.

`bookmarkLine()` keeps its -1 for a bookmark that is not set, since the editor tests compare against that value and it belongs to the public interface. `bookmarkNumber()` is local to this source file, so its return type can change without affecting other files. Tests should pin down bookmark 0 through both forms of the key, the digit and the `)` sign, because zero is the value most easily confused with absence. A Ctrl+Shift combination with a letter should leave the bookmarks alone.

@@ -7,6 +7,7 @@
 #include "TagSearch.h"
 #include "UndoStep.h"
 
+#include <optional>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <Qsci/qscicommandset.h>
@@ -24,18 +25,21 @@
 // attributes of a large page.
 constexpr unsigned long positionCacheSize = 16384;
 
-// The bookmark number of Ctrl(+Shift)+digit, or -1. With Shift held, a keyboard reports the
-// shifted sign of the digit key; these are the signs of the common layouts' digit row.
-int bookmarkNumber(const QKeyEvent &event)
+// The bookmark number of Ctrl(+Shift)+digit; nothing for any other key. With Shift held, a
+// keyboard reports the shifted sign of the digit key; these are the signs of the common
+// layouts' digit row, each at the place of its digit.
+std::optional<int> bookmarkNumber(const QKeyEvent &event)
 {
     const int key = event.key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return key - Qt::Key_0;
-    if (!(event.modifiers() & Qt::ShiftModifier))
-        return -1;
-    static const QString shiftedDigits = u")!@#$%^&*("_s;
-    const QString text = QString(QChar(key));
-    const qsizetype index = key < 0x80 ? shiftedDigits.indexOf(text) : -1;
+    // The signs are all ASCII.
+    if (!(event.modifiers() & Qt::ShiftModifier) || key >= 0x80)
+        return std::nullopt;
+    constexpr QStringView shiftedDigits = u")!@#$%^&*(";
+    const qsizetype index = shiftedDigits.indexOf(QChar(key));
+    if (index < 0)
+        return std::nullopt;
     return int(index);
 }
 
@@ -263,12 +267,11 @@
     const Qt::KeyboardModifiers modifiers
         = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (modifiers & Qt::ControlModifier && !(modifiers & Qt::AltModifier)) {
-        const int number = bookmarkNumber(*event);
-        if (number >= 0) {
+        if (const std::optional<int> number = bookmarkNumber(*event)) {
             if (modifiers & Qt::ShiftModifier)
-                toggleBookmark(number);
+                toggleBookmark(*number);
             else
-                goToBookmark(number);
+                goToBookmark(*number);
             event->accept();
             return;
         }
